When a packet is taken, history entries dated after today are left out of the packet history, and nothing tells the sysop. Those dates mean that the clock is wrong now or was wrong earlier, and once the entries are gone, an old packet they recorded can be taken again as new.

When taking a packet drops such entries from the history, the activity log should say how many there were, which dates they carry and what today's date is according to the clock. A stale copy that is deleted should add no such line. Which packets are taken stays the same.

The loop in `enterUnlessStale` computes `age` as `today` minus the entry's day number, and keeps the entry only when `age` is at least 0 and at most `kPacketHistoryDays`. Two kinds of entry therefore fall out: the ones that have simply grown too old, and the ones dated after today, whose `age` is negative. The first kind is ordinary expiry. The second is a symptom of a wrong clock, which the comment above the loop already says, yet both disappear in the same silence.

The loss is permanent, because the history is written again from `kept` for every packet taken. If the clock falls back to an early date for a single run, every entry written under the right date looks like a future one, and the first packet taken replaces the file without them. Correcting the clock afterwards does not bring them back, so a copy that would have been recognised as stale is accepted. A damaged history already gets its own log line, and this case weakens the check in much the same way.

I could keep the future entries in the file instead of dropping them. That needs a decision about which entry counts as the last one from a node when the dates contradict each other, and an entry with a date far ahead would stay for years. It would also change what the history holds, and possibly which packets are refused as stale. Telling the sysop is enough for them to check the clock, and it leaves the filter condition as it is.

The line should carry enough to show which side is wrong. A count alone does not do that, so I collect the earliest and the latest of the dropped dates and print them next to today's date. If today reads as 1980, the clock is wrong now; if the entries lie a few years ahead of a sensible today, it was wrong when they were written. `AheadEntries` holds the count, both entries and their distances in days, and `addAhead` updates it from the loop with `-age`, so no second call to `dayNumber` is needed.

Take a clock that says 03-05-2024 and a history with entries dated 03-01-2024, 03-09-2024 and 03-12-2024. Their ages are 4, -4 and -7. Today the first is kept, the other two vanish, and the log says nothing about them. With the change the same entry is kept, `fewestDays` becomes 4 and `mostDays` becomes 7, and the log gets "Packet History Entries Dropped: 2 dated 03-09-2024 to 03-12-2024 while today is 03-05-2024". With only the 03-09-2024 entry ahead, the two distances are equal, so the text is "1 dated 03-09-2024 while today is 03-05-2024" without a range.

The place of the log call matters. A stale copy is deleted and the function returns false before the history is written, so in that case the future entries are still in the file, and a line calling them dropped would be untrue. It would also repeat for each stale copy. I therefore log after `swapInWholeFile`, when the entries really are gone. The next packet reads a history without them, so a run taking many packets reports the same entries once. If the write throws, the line does not appear either, which is correct.

The boundaries follow from `age`. An entry dated today has an age of 0, is kept and is not counted. An entry past the kept days has a positive age and still expires without a line, because that is normal housekeeping. Because `addAhead` is only called with a distance of at least 1, starting `mostDays` at 0 is safe, while `fewestDays` needs the check for the first entry. For today's date I can pass `taken`, which already carries the clock's year, month and day, so `dateOf` formats it unchanged.

Two comments need attention. The one about a missing history says that only a damaged one is worth a line, which should now clearly be a comparison of those two states. The one above the loop should mention that the clock may also be wrong at this moment. I also include `<string>` directly, since the new text uses `std::to_string`.

Tests should pin down the range text, the single-date text and the absence of the line when no entry is ahead. One should send a stale copy while a future entry exists and expect no line, and then take a fresh packet and expect exactly one. Another should take two packets in a row and check that the second adds nothing. Any existing test that compares the whole log with a future-dated entry in the history still has to be checked; it would probably need the new line.

@@ -1,6 +1,7 @@
 #include "exchange/inbound_packet.h"
 
 #include <cstdio>
+#include <string>
 
 #include "exchange/packet_history.h"
 #include "platform/dos_path.h"
@@ -15,6 +16,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", entry.month, entry.day, entry.year);
   return text;
+}
+
+// The history's entries that are dated after today.
+struct AheadEntries {
+  int count = 0;
+  int64_t fewestDays = 0;  // how many days after today the earliest one is dated
+  int64_t mostDays = 0;    // and the latest one
+  TakenPacket earliest;
+  TakenPacket latest;
+};
+
+// Counts in an entry dated `days` (at least 1) after today.
+void addAhead(AheadEntries& ahead, const TakenPacket& entry, int64_t days) {
+  if (ahead.count == 0 || days < ahead.fewestDays) {
+    ahead.fewestDays = days;
+    ahead.earliest = entry;
+  }
+  if (days > ahead.mostDays) {
+    ahead.mostDays = days;
+    ahead.latest = entry;
+  }
+  ++ahead.count;
+}
+
+// "2 dated 03-09-2024 to 03-12-2024 while today is 03-05-2024"; one date when they share
+// it. `taken` is a packet taken today.
+std::string aheadText(const AheadEntries& ahead, const TakenPacket& taken) {
+  std::string text = std::to_string(ahead.count) + " dated " + dateOf(ahead.earliest);
+  if (ahead.mostDays != ahead.fewestDays) text += " to " + dateOf(ahead.latest);
+  return text + " while today is " + dateOf(taken);
 }
 
 }  // namespace
@@ -33,16 +64,19 @@
   FileSystem& files = state.io.files;
   setCheckpoint(state, "ERROR:039");
   PacketHistory history = readPacketHistory(files);
-  // A missing history is how every board begins: only a damaged one is worth a line.
+  // A missing history is how every board begins: of the two, only a damaged one is worth a line.
   if (history.damaged) logLine(state, std::string("Packet History Started Afresh: ") + kPacketHistoryName + " was damaged");
   const DateTime now = state.io.clock.now();
   const int64_t today = dayNumber(now.year, now.month, now.day);
   const uint64_t hash = packetHash(bytes);
 
-  // Entries within the kept days; a date after today was written under a wrong clock.
+  // Entries within the kept days; a date after today was written under a wrong clock, or
+  // the clock is wrong now: the sysop is told of those.
   std::vector<TakenPacket> kept;
+  AheadEntries ahead;
   for (const TakenPacket& entry : history.entries) {
     const int64_t age = today - dayNumber(entry.year, entry.month, entry.day);
+    if (age < 0) addAhead(ahead, entry, -age);
     if (age >= 0 && age <= kPacketHistoryDays) kept.push_back(entry);
   }
   const TakenPacket* last = nullptr;
@@ -70,6 +104,9 @@
   // Written again for every packet taken: swapped in, so that a run taking a hundred
   // packets does not wait a hundred times for the disk.
   swapInWholeFile(files, kPacketHistoryName, packetHistoryBytes(kept));
+  // Told only now that the file no longer holds them: a stale copy leaves it as it was,
+  // and the next packet taken does not find them again.
+  if (ahead.count > 0) logLine(state, "Packet History Entries Dropped: " + aheadText(ahead, taken));
   return true;
 }
 
